Creating a study transport repeats the open after every CORBA system exception the broker raises, whatever its kind. When the server refuses permission, rejects the arguments, does not know or implement the operation, or calls the reference invalid, the same request gets the same answer each time, so the user waits through all the retries for an error that was already final. Create should report these failures after the first try, with the same CORBA exception as now. Other system exceptions, such as a broken connection or a server still starting, should be retried as before.

The retry loop in Create makes one distinction today: a system exception from the broker is retried, a user exception is not. The comment above the loop says exactly that, and the condition in the handler looks only at attempt and totalMs. The kind of system exception plays no part in the decision, so a refusal that is already final is treated like a connection that broke for a moment.

That matters because the system exceptions cover two different situations. TRANSIENT or COMM_FAILURE says that the request did not get through properly, and a later try has a real chance. NO_PERMISSION or BAD_OPERATION says that the request was understood well enough to be turned down. The loop repeats the same request to the same broker, so the second kind of answer should not change, and the wait gains nothing.

Take a broker that answers NO_PERMISSION almost immediately. The header sets kMaxOpenAttempts to 20, kOpenRetryPauseMs to 100 and kOpenRetryBudgetMs to 2000. With failures that take next to no time and pauses of exactly 100 ms, totalMs is about 1900 at the twentieth failure, so the attempt limit ends the loop. The caller has waited about 1.9 seconds and the server has refused the study 20 times. With the new condition, the first failure makes IsLastingOpenFailure true, the error is logged, and the caller gets the exception with attempt still at 1.

For contrast, take the example in the comment inside the handler: a first try fails after 700 ms, the pause takes 100 ms, and a second failure comes 300 ms later. If both failures are TRANSIENT, nothing changes. The first one passes neither limit, and the second compares a totalMs of 1100 with the budget and does not exceed it, so the loop carries on. If the first failure is BAD_PARAM instead, Create now ends after those 700 ms.

The central choice is which kinds count as final. I take five: BAD_OPERATION, BAD_PARAM, INV_OBJREF, NO_IMPLEMENT and NO_PERMISSION. Each of them is a statement about the request, the reference or the interface, and none of these differs between two passes of the loop. I name the final kinds and not the retryable ones, because an unexpected exception then keeps the present behaviour. Wrongly retrying costs about two seconds, whereas wrongly giving up costs the user a study that could have been opened.

OBJECT_NOT_EXIST is the doubtful case. It sounds final, and for a study broker that has been removed it is. However, a server that is still starting can accept connections before its broker object is activated, and it then answers with this same exception. A retry within the budget helps there, so I leave it out of the list and say so in the comment. MARSHAL and UNKNOWN also stay retryable, since neither one tells reliably that the next try must fail.

One alternative is a separate handler for each final kind ahead of the general one. That would repeat the logging and the rethrow five times, or need a shared helper anyway. Another is to compare exception names as text, which a typing mistake would break silently. A dynamic_cast per type lets the compiler check the names, and a small variadic template keeps the list readable. The exceptions are polymorphic classes, and this runs only after a failed open, so the cost of the casts does not matter.

I put the new test into the existing give-up condition so that a final failure goes the same way as an exhausted retry. It produces the same error log message with the host and the exception text, and it is rethrown as the original CORBA exception, as the comment there promises. A caller that catches the exception by type therefore sees the same type as before, only sooner. Turning a refusal into a framework server error would be a different contract, and I do not want to mix that in here.

The comments have to follow. The one above the loop says that only system exceptions are retried, which is now too broad. The one in the handler promises a second try if the attempt limit allows it, which no longer holds for a final failure. The overview at the top of the file also speaks of opening with retries without any qualification, so it gets a clause about the failures that end Create at once.

A test should use a broker that counts its open calls. If it raises NO_PERMISSION, Create should raise NO_PERMISSION and the count should be 1, and the other four kinds deserve the same check. If it raises TRANSIENT once and then opens the study, Create should return 0 with a count of 2. An OBJECT_NOT_EXIST followed by a successful open should also give 2, because that is the case most likely to be moved into the list by mistake later. Counting calls is better than measuring time, which would make the test depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Opens a study through its server's broker and then works on it through a CORBA study transport
- * held in impl_. Create must succeed first: it looks the broker up, opens the study with retries
- * and builds impl_, which the later operations reach through Impl or Forward. OpenStudyDoc then
+ * held in impl_. Create must succeed first: it looks the broker up, opens the study and builds
+ * impl_, which the later operations reach through Impl or Forward. The open is retried after a
+ * failure that may pass; one that would only repeat itself ends Create at once. OpenStudyDoc then
  * reads the study document from the server and fills the metadata with it. The remaining overrides
  * either call the study reference directly under Guarded or pass their data through
  * ToAncillaryComponent before forwarding it.
@@ -57,6 +58,28 @@
   return broker;
 }
 
+// Whether the system exception is of one of the given kinds.
+template <class... Kinds>
+bool IsAnyOf(const CORBA::SystemException& e) {
+  return ((dynamic_cast<const Kinds*>(&e) != nullptr) || ...);
+}
+
+// Whether a failed open would fail in the same way again, so that a retry
+// only delays the error. These kinds are answers to the request itself, and
+// every try sends the same request to the same broker.
+//
+// Every kind not named here counts as one that may pass. That includes
+// OBJECT_NOT_EXIST: a server that is still starting can answer with it
+// until its broker is activated.
+bool IsLastingOpenFailure(const CORBA::SystemException& e) {
+  return IsAnyOf<CORBA::BAD_OPERATION,  // the object does not know the operation
+                 CORBA::BAD_PARAM,      // an argument was rejected
+                 CORBA::INV_OBJREF,     // the broker reference is not valid
+                 CORBA::NO_IMPLEMENT,   // the operation is known but not implemented
+                 CORBA::NO_PERMISSION   // the caller may not open the study
+                 >(e);
+}
+
 // Runs a read of the study document, raising its failures as the header
 // says.
 template <class Call>
@@ -115,7 +138,9 @@
 
   VqkStudyFile::VqkStudy_var study;
   int64_t spentMs = 0;
-  // Only system exceptions are retried; a user exception from the broker ends Create at once.
+  // Only system exceptions that may pass are retried. A user exception from the broker ends Create
+  // at once, and so does a system exception that IsLastingOpenFailure recognises: the same request
+  // to the same broker would get the same answer on every further try.
   // impl_ is not touched until an open succeeds, so a failed Create leaves it as it was.
   for (int attempt = 1;; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
@@ -129,8 +154,11 @@
       // The budget covers all tries and pauses together. Say the first try fails after 700 ms and
       // the pause takes 100 ms: spentMs is 800, and a second failure 300 ms later gives a totalMs
       // of 1100 to compare. The test on attempt keeps a slow first failure from using up the
-      // budget alone, so a second try still follows if the attempt limit allows it.
-      if (attempt >= kMaxOpenAttempts || (totalMs > kOpenRetryBudgetMs && attempt >= 2)) {
+      // budget alone, so a second try still follows if the attempt limit allows it. A lasting
+      // failure needs neither limit: it is final on the try that meets it, even the first.
+      const bool limitReached =
+          attempt >= kMaxOpenAttempts || (totalMs > kOpenRetryBudgetMs && attempt >= 2);
+      if (limitReached || IsLastingOpenFailure(e)) {
         CALPENO_LOG(LM_ERROR, "TVSAMetaInfo::CreateTransport() for '%C' caught CORBA Exception:'%C'\n",
                     url.host().c_str(), CorbaExceptionText(e).c_str());
         // Rethrown as the original CORBA exception, not as a framework error.
